Logging a hex dump currently builds the complete dump text in memory before any of it is written, at roughly five characters per input byte. Dumping a large buffer for diagnosis can therefore cost the process many times that buffer's size. The prefixed dump text even exists twice while it is being built. Dumps written to standard output should need a small, fixed amount of memory however long the input is, and the prefixed form should be built once. The text must stay the same, and a title and its dump must still come out together, uninterrupted by other threads. A long dump may take several writes.

The hex dump layout turns 16 input bytes into one row of 79 characters, counting the line feed. hexDump reserves 80 characters per row and returns the whole text as one string. That suits a caller who wants a string, but both functions that write a dump to standard output also go through it: writeHexDump passes its result to writeLocked, and logMsgWithHexDump appends it to the title line first. In both cases the full text exists before the first byte is written.

Take a buffer of 16 MiB, which is 16,777,216 bytes. It has 1,048,576 rows, so the text is 82,837,504 characters, and hexDump reserves 83,886,160 for it. That string stays alive while writeAll pushes it out, and on a slow pipe this can take a long time. Nothing in the output needs it, because each row depends only on its own 16 bytes and its offset.

formatByteSliceAsHexDump is wasteful in a different way. It takes the full dump, copies it with substr to trim it, and then copies it again character by character to put sLinePrefix after each inner line feed. At each of those steps two versions of the text are in memory. The result has to be a string, so it cannot be streamed, but it only needs to be built once.

I want to write the dump in pieces while holding outputLock() once. Each piece covers 16 KiB of input, which is 1024 rows or 80,896 characters. For the 16 MiB example this gives 1024 pieces of that size, and the buffer reserves 82,000 characters plus the length of the title. The concatenated output is byte for byte what it is now.

The simplest alternative would be to call writeLocked once per piece. That is wrong, because the lock would be released between pieces and another thread's line could land in the middle of a dump, or between a title and its dump. The present comment in logMsgWithHexDump promises one unit, so the lock has to cover the whole loop. Truncating long dumps would also bound the memory, but it would discard exactly the bytes someone turned dumping on to see.

The first piece is formatted together with the title before the lock is taken. A dump of up to 16 KiB of input is therefore handled as today: the text is finished first, then the lock is taken, and writeAll gets everything in one call. Only longer dumps format later pieces under the lock. That is a little more work inside the lock, but it is small next to the write that the lock already covers.

I also want no allocation after the first write, so that running out of memory cannot leave half a dump behind. The buffer is reserved for the title plus a first piece, and clear() keeps its capacity in the standard library implementations in use. Later pieces carry no title and are never longer in input bytes than the first, so they fit. The 80 characters per row leave one spare, which covers offsets that grow to nine hex digits.

Splitting the output makes the stalled-reader case matter in a new way. writeAll gives up after STALLED_OUTPUT_MS without progress, or on a write error, and returns nothing. With a single string that was enough, since the rest was dropped with it. With pieces, an unaware loop would go on to the next one, wait another 30 seconds, and possibly resume in the middle of the dump with a hole before it. So writeAll has to return whether all of its text went out, and the dump loop stops at the first false. writeLocked can ignore the result, because it has nothing more to write.

Forks keep their present treatment. The new writing function steps out of the fork-safe sections with OutsideForkSafeSection and then takes the lock, in the same order as writeLocked. Formatting later pieces there is harmless: it is an snprintf of an offset and appends to a reserved string, with no call into a library that the fork gate protects. The comment on outputLock() speaks of holding the lock across the write, so it should now say that a long dump takes several writes.

One difference can be noticed from outside. A dump of more than 16 KiB of input reaches the descriptor in several write calls where it could previously be one. Threads of this process are still kept out by the lock. Another process sharing the descriptor, including a child forked while a dump is under way, can get its own text in between two pieces. On a pipe that is already possible for anything above PIPE_BUF, and pieces end at a row's end, so I accept it.

For the formatting I want a single definition of a row. A helper appends one row without its line feed, and a second one appends up to a piece of rows, each with its line feed, and returns the offset where the next piece starts. hexDump becomes a loop over pieces into one reserved string. Its results must not change, since the GSS mechanisms and the bulk loader's error tables put them into their own texts.

Leaving the line feed out of the row helper is what simplifies formatByteSliceAsHexDump. It can put a line feed and sLinePrefix before every row except the first, and then there is nothing to trim. The trimming only ever removes the final line feed: a dump begins with an offset digit and its last row ends with a bar, and control bytes appear as dots in the text column. For 20 bytes and the prefix "> ", the present code makes a dump of 146 characters, trims it to 145 and inserts two, giving 147. The new loop appends 78, then 3, then 66, which is also 147.

The empty cases need a look. With an empty span, logMsgWithHexDump still writes its title, because the first piece adds no rows and the loop ends after one writeAll. writeHexDump keeps its early return for no bytes. formatByteSliceAsHexDump returns sNilValue for an absent value and an empty string for a present but empty one, which existing tests expect.

Tests should capture standard output through a pipe and compare a titled dump of several pieces with the title line followed by hexDump of the same bytes. Input lengths just below, at and just above 16,384 bytes would pin the piece boundary, where an offset error would show. A second thread logging lines during a long dump should never appear inside it. A prefixed dump of 17 or 20 bytes checks the short last row.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,12 +20,18 @@
 namespace {
 
 // A reader that takes nothing for this long is taken to be gone; the rest of
-// the text is dropped rather than holding every logging thread forever.
+// the line or dump is dropped rather than holding every logging thread forever.
 constexpr int STALLED_OUTPUT_MS = 30000;
+
+// A dump is written in pieces of this many input bytes (whole rows), so that
+// the text of a long one is never in memory whole.
+constexpr size_t DUMP_ROW_BYTES = 16;
+constexpr size_t DUMP_PIECE_BYTES = 1024 * DUMP_ROW_BYTES;
 
 // One lock for the whole process: a write of more than PIPE_BUF bytes to a
 // pipe is not atomic, so without it lines and dumps of different threads mix.
-// Held across the write, so a fork never waits for it: a forked child writes
+// Held until a line or dump is out (a long dump takes several writes), so a
+// fork never waits for it: a forked child writes
 // under a new one. Never destroyed, so that a thread logging during exit
 // finds it intact.
 ChildRenewedMutex& outputLock() {
@@ -34,8 +41,9 @@
 
 // Writes all of s, also to a non-blocking standard output (a host may leave
 // fd 1 so): when the descriptor is full, waits until it is writable again and
-// finishes the text. The caller holds outputLock().
-void writeAll(std::string_view s) {
+// finishes the text. False when the rest of s had to be dropped. The caller
+// holds outputLock().
+bool writeAll(std::string_view s) {
     const char* p = s.data();
     size_t n = s.size();
     while (n > 0) {
@@ -48,14 +56,15 @@
                 do {
                     r = ::poll(&pfd, 1, STALLED_OUTPUT_MS);
                 } while (r < 0 && errno == EINTR);
-                if (r <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+                if (r <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
                 continue;
             }
-            return;  // nowhere else to report a failing standard output
+            return false;  // nowhere else to report a failing standard output
         }
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
 }
 
 // The writing thread steps out of its fork-safe sections (if any): a fork
@@ -64,6 +73,57 @@
     OutsideForkSafeSection outside;
     std::lock_guard lock(outputLock());
     writeAll(s);
+}
+
+// Room for the dump text of uBytes bytes; a full row takes 79 characters.
+constexpr size_t dumpTextRoom(size_t uBytes) {
+    return (uBytes / DUMP_ROW_BYTES + 1) * 80;
+}
+
+// Appends the row of the bytes from uOffset on, without its line feed.
+void appendDumpRow(std::string& out, std::span<const uint8_t> aby, size_t uOffset) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    const auto row = aby.subspan(uOffset, std::min(DUMP_ROW_BYTES, aby.size() - uOffset));
+    char head[32];
+    std::snprintf(head, sizeof head, "%08zx  ", uOffset);
+    out += head;
+    for (size_t k = 0; k < DUMP_ROW_BYTES; ++k) {
+        if (k < row.size()) {
+            out += HEX[row[k] >> 4];
+            out += HEX[row[k] & 15];
+            out += ' ';
+        } else {
+            out += "   ";
+        }
+        if (k == 7) out += ' ';
+    }
+    out += " |";
+    for (const uint8_t b : row) out += (b >= 32 && b <= 126) ? static_cast<char>(b) : '.';
+    out += '|';
+}
+
+// Appends the rows of one piece from uOffset on; returns where the next starts.
+size_t appendDumpPiece(std::string& out, std::span<const uint8_t> aby, size_t uOffset) {
+    const size_t uEnd = uOffset + std::min(DUMP_PIECE_BYTES, aby.size() - uOffset);
+    for (; uOffset < uEnd; uOffset += DUMP_ROW_BYTES) {
+        appendDumpRow(out, aby, uOffset);
+        out += '\n';
+    }
+    return uEnd;
+}
+
+// Writes sText (a title line or nothing) and the dump of aby under one hold of
+// the lock. The first piece is formatted before the lock is taken; the later
+// ones reuse its room. A piece that does not go out whole ends the dump.
+void writeDumpLocked(std::string sText, std::span<const uint8_t> aby) {
+    sText.reserve(sText.size() + dumpTextRoom(std::min(DUMP_PIECE_BYTES, aby.size())));
+    size_t uNext = appendDumpPiece(sText, aby, 0);
+    OutsideForkSafeSection outside;
+    std::lock_guard lock(outputLock());
+    while (writeAll(sText) && uNext < aby.size()) {
+        sText.clear();
+        uNext = appendDumpPiece(sText, aby, uNext);
+    }
 }
 
 std::string_view baseName(const char* s) {
@@ -126,56 +186,33 @@
 void logMsgWithHexDump(std::string_view sProduct, std::string_view sCategory, std::string_view s,
                        std::span<const uint8_t> aby, SrcPos pos) {
     // The title line and its dump go out as one unit, so a dump always follows its title.
-    writeLocked(formatLine(sProduct, sCategory, s, pos) + hexDump(aby));
+    writeDumpLocked(formatLine(sProduct, sCategory, s, pos), aby);
 }
 
 std::string hexDump(std::span<const uint8_t> aby) {
-    static const char* hex = "0123456789abcdef";
     std::string out;
-    out.reserve((aby.size() / 16 + 1) * 80);
-    for (size_t off = 0; off < aby.size(); off += 16) {
-        char head[32];
-        std::snprintf(head, sizeof head, "%08zx  ", off);
-        out += head;
-        const size_t n = std::min<size_t>(16, aby.size() - off);
-        for (size_t k = 0; k < 16; ++k) {
-            if (k < n) {
-                out += hex[aby[off + k] >> 4];
-                out += hex[aby[off + k] & 15];
-                out += ' ';
-            } else {
-                out += "   ";
-            }
-            if (k == 7) out += ' ';
-        }
-        out += " |";
-        for (size_t k = 0; k < n; ++k) {
-            const uint8_t b = aby[off + k];
-            out += (b >= 32 && b <= 126) ? static_cast<char>(b) : '.';
-        }
-        out += "|\n";
-    }
+    out.reserve(dumpTextRoom(aby.size()));
+    size_t uNext = 0;
+    while (uNext < aby.size()) uNext = appendDumpPiece(out, aby, uNext);
     return out;
 }
 
 void writeHexDump(std::span<const uint8_t> aby) {
     if (aby.empty()) return;
-    writeLocked(hexDump(aby));
+    writeDumpLocked({}, aby);
 }
 
 std::string formatByteSliceAsHexDump(std::optional<std::span<const uint8_t>> aby,
                                      std::string_view sLinePrefix, std::string_view sNilValue) {
     if (!aby) return std::string(sNilValue);
-    std::string s = hexDump(*aby);
-    const size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
-    const size_t e = s.find_last_not_of(" \t\r\n");
-    s = s.substr(b, e - b + 1);
     std::string out;
-    out.reserve(s.size() + sLinePrefix.size() * (s.size() / 60 + 1));
-    for (char c : s) {
-        out += c;
-        if (c == '\n') out += sLinePrefix;
+    out.reserve(dumpTextRoom(aby->size()) + sLinePrefix.size() * (aby->size() / DUMP_ROW_BYTES));
+    for (size_t uOffset = 0; uOffset < aby->size(); uOffset += DUMP_ROW_BYTES) {
+        if (uOffset > 0) {
+            out += '\n';
+            out += sLinePrefix;
+        }
+        appendDumpRow(out, *aby, uOffset);
     }
     return out;
 }
